Stop the snake's tail from blanking cells that should not be blank. Today each cell the tail leaves turns black, even if another part of the snake still lies there, as happens after it crosses itself and during its first moves. Obstacles the snake runs over also vanish for good. The board should keep showing the whole snake, and obstacles should reappear once it has passed.

On each tick, `tick()` colours the old head cell as body, advances `headSlot` to the oldest slot of `trail`, and sets the cell in that slot to 0 before the new head goes in. That unconditional 0 assumes that the tail's cell belongs to the tail alone and that there was free floor under it. Neither assumption holds, because the snake may run through its own body and through obstacles.

The first assumption already fails at the start. Every slot of `trail` begins on cell 1275, the centre of the 50-cell-wide board. On the first tick to the right, 1275 becomes `bodyColour` and is then set straight to 0, although eleven slots still hold it, so only the head at 1276 remains. With the new lines, 1275 stays body through tick 11 and is cleared on tick 12, when its last slot is reused. The snake then shows its full length of 12 cells one tick earlier than before. The same fault appears when the player steers a tight square. A cell entered at tick t and again at t + 4 is blanked at t + 12, while the later slot still holds it. It should stay body until t + 16, unless the snake enters it yet again.

The second assumption fails on the obstacles. The one for `i` = 0 is at cell 3 * 50 + 3 = 153. Twelve ticks after the head enters 153, the tail leaves and the cell becomes 0, so the obstacle is gone for the rest of the run. It should go back to `obstacle`.

I will put the new head into the slot first and then search `trail` for the cell the tail left. If a slot still holds it, the cell needs no change, because it already has the body colour, or is about to get `headColour`. This also covers a head that enters the cell the tail is leaving, which the present code handles by clearing before drawing the head. If no slot holds it, the cell gets its floor colour back. Remembering the covered colour in each slot would need a second array in the class, and it would record body colour on a self-crossing. The obstacle positions follow from a fixed formula, so I prefer to move that formula into one helper, which both the constructor and the restoring code use. The constructor's comment about clearing the start cell again also has to change, since that no longer happens.

The extra work per tick is a search of 12 integers and, when a cell is vacated, at most 50 comparisons. That matters a little because this window is a baseline for measurement, but it is small, and an ordinary tick still updates the same three cells. A test should check the start cell at ticks 11 and 12, a cell crossed twice, a head entering the tail's cell, and an obstacle after the snake has passed over it.

@@ -23,6 +23,24 @@
 constexpr QRgb stripColour = qRgb(40, 40, 40);
 constexpr QRgb inkColour = qRgb(235, 235, 235);
 constexpr qreal margin = 3;
+constexpr int obstacleCount = 50;
+
+// The cell of obstacle i on a board that is side cells wide. The obstacles are spread over the
+// inner board, away from the snake's loop.
+constexpr int obstacleCell(int i, int side)
+{
+    return (3 + i % 10) * side + 3 + (i * 7) % 44;
+}
+
+// What a cell inside the walls shows when no part of the snake is on it.
+QRgb floorColour(int cell, int side)
+{
+    for (int i = 0; i < obstacleCount; ++i) {
+        if (obstacleCell(i, side) == cell)
+            return obstacle;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,11 +62,10 @@
         cells[i] = cells[(side - 1) * side + i] = wall;
         cells[i * side] = cells[i * side + side - 1] = wall;
     }
-    // Fifty obstacles spread over the inner board, away from the snake's loop.
-    for (int i = 0; i < 50; ++i)
-        cells[(3 + i % 10) * side + 3 + (i * 7) % 44] = obstacle;
-    // Every slot starts on the head's cell, so the first ticks just clear that cell again and the
-    // snake grows to its full length with no special case.
+    for (int i = 0; i < obstacleCount; ++i)
+        cells[obstacleCell(i, side)] = obstacle;
+    // Every slot starts on the head's cell, so that cell stays part of the snake until the last of
+    // them has moved on, and the snake grows to its full length with no special case.
     trail.fill(row * side + column);
     cells[trail[0]] = headColour;
 
@@ -98,10 +115,14 @@
     row = (row - 1 + stepY + inner) % inner + 1;
     setCell(trail[headSlot], bodyColour);
     headSlot = (headSlot + 1) % length;
-    // The slot after the head's is the oldest, the tail. It is cleared before the new head is set,
-    // so a head entering the cell the tail leaves is not wiped out.
-    setCell(trail[headSlot], 0);
+    // The slot after the head's is the oldest, the tail. The new head takes the slot over before
+    // the search, so a head entering the cell the tail leaves is found there too.
+    const int tailCell = trail[headSlot];
     trail[headSlot] = row * side + column;
+    // A snake that has crossed itself can still lie on the cell, which then stays as it is.
+    // Otherwise the cell shows the floor again, with any obstacle the snake ran over.
+    if (std::find(trail.begin(), trail.end(), tailCell) == trail.end())
+        setCell(tailCell, floorColour(tailCell, side));
     setCell(trail[headSlot], headColour);
     ++ticks;
     setWindowTitle(caption());
